The cron page of the settings dialog tells the user which numbers a schedule field takes, but not what the typed text means. Nothing on the page explains that 5/15 in the minute field means 5, 20, 35 and 50, or which weekday a number stands for. A mistyped field also goes unremarked until the job is submitted. Please show, under each schedule field and while the user types, the values its text names, with months and weekdays by name. Flag text that cron cannot read. When a job is refused because of such a field, move the user to the first one.

The cron page builds its five schedule fields in a loop over kCronFields. Each field has its label in row 0 of fieldGrid, and the edit with a small QLabel beside it in row 1. That QLabel holds range.low and range.high as "low-high", so it reads "0-59" for the minutes. It is a fixed text that describes what the field may take. Nothing in the loop reacts to what the user types, so the page never says what the typed text comes to.

This matters because cron syntax is compact and easy to misread. The comment on ParseCronField says that "a/n" runs from a to the end of the range, which someone who only knows "*/n" will not guess. The weekday field takes 0 to 7, where both 0 and 7 are Sunday, and the "0-7" beside the edit does not tell the user that. A person who wants Monday to Friday has to know the numbering already.

The second half of the need is feedback on mistakes. Today the click handler of add trims the fields, passes them to AddCronJob and clears the inputs if Added returns true. If it returns false, the handler does nothing more. The user probably reads an error box, since the header says Added shows a refusal, but then has to work out alone which of the five edits to correct.

The core already has the right tool. ParseCronField returns the values a field names as a vector indexed by value, or nullopt when the text is no cron field, and its header says the dialog and the cron program both decide with it. If the page asks the same function, its explanation cannot drift from what the cron program runs. Writing a second small parser in the dialog would invite exactly that drift, so I rule it out.

I add a readout, a QLabel in row 2 of the same column. It is refreshed from the edit's textChanged signal, which fires for typing and also when the program calls setText or clear with a different text. The readout therefore follows a job that is copied back into the fields by a double-click, and it goes blank after an accepted job, without extra calls in those handlers.

The text of the readout comes from CronValues, which joins neighbouring values into runs. For "*/15" in the minute field the page today shows only "0-59" beside the edit, and it will show "0, 15, 30, 45" below as well. For "5/15" the readout is "5, 20, 35, 50". For "*" in the day field it is "1-31", which is much better than thirty-one separate numbers.

Months and weekdays are shown by their short names from QLocale. QLocale counts Monday as 1 and Sunday as 7, so cron's 0 is folded into 7 before the runs are formed. With English names, "1-5,7" in the weekday field gives "Mon-Fri, Sun", and "0" gives "Sun". Folding also keeps "*" from naming Sunday twice, because it becomes "Mon-Sun". QLocale() is the application's default locale, so it still has to be checked whether the panel sets that to its own language. If it does not, the names follow the desktop's language instead.

Text that ParseCronField rejects gets the style's warning icon in place of the values, for example "60" in the minute field. A tooltip explains what the field accepts. I take that sentence through Phrase, because Phrase carries an English text for language files that lack the key, and no language file changes here. The typed text stays out of the message, since Qt may treat a tooltip that looks like markup as rich text.

An empty field is a separate case. It is not an error while the user has not reached it yet, so the readout is simply cleared and shows neither values nor a warning. A half-typed step such as "*/" does show the icon for a moment, until the number follows. I accept that, because a small icon under the field is quiet, and delaying it with a timer would add state for little gain.

The layout must not jump while someone types. The readout gets a fixed size: the width of the entry above it, and the height of one line of text. "*/2" in the minute field names thirty values and cannot fit there, so the visible text is elided and the tooltip holds the full list. The cost is one more line of height in the schedule group. The icon is requested at the same line height, so it fits as well.

An icon or an elided text alone is of no use to a screen reader. I therefore also set the full text, either the values or the explanation, as the accessible description of the edit itself. Each readout gets an object name made from the range's name, such as "minuteValues", so that a test can find it just as it finds the other controls.

For a job that is not added, the handler now goes through the parts in schedule order, and the first one that ParseCronField rejects gets the focus with its text selected. An empty field most likely counts as rejected too, which is the right place to go when one of the five was forgotten. If all five are readable and the refusal concerns the command or something else, no field takes the focus. An accepted job clears the five fields and the command exactly as it does today.

I considered disabling the add button while a field is unreadable. That would take away the message the core gives on a refusal, and a greyed-out button does not say why it is grey. Leaving the decision with AddCronJob keeps one authority for what is accepted, and the readout only informs. What gets stored for a job does not change either, because the same trimmed parts and command are passed on.

A test should type "*/15" into Edit32 and expect "0, 15, 30, 45" as the tooltip of its readout, which avoids any dependence on font width. It should type "60" and expect a pixmap, then clear the field and expect both the readout and the tooltip to be empty. For the weekday field, "0" and "7" should give the same name, compared with QLocale's own name for day 7. A last case submits a job with a bad hour and checks that the inputs survive and that the hour field is the dialog's focus widget.

@@ -4,7 +4,8 @@
  * AddAlias, AddCronJob) and then Added. A double-click copies a row back into the inputs and
  * removes it, so an edit is done by adding the row again. The domains page feeds the aliases page:
  * a new site is appended to form_.aliasTargets and form_.aliasNames, and every callback in
- * aliasListLoaders_ is run, which refreshes the alias combos and the PHP column at once.
+ * aliasListLoaders_ is run, which refreshes the alias combos and the PHP column at once. The cron
+ * page reads each schedule field back while it is typed, with the check that cron itself uses.
  */
 #include "ui/shell/settings_dialog.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -284,8 +287,68 @@
     });
 }
 
-// Builds the cron page: five schedule fields, a command, and a grid of jobs whose first column
-// holds the whole schedule.
+namespace {
+
+// One value of a cron field as people read it: months and weekdays by their short names, the
+// others as numbers. Weekdays count from 1 for Monday to 7 for Sunday, as QLocale does.
+QString CronValueName(const CronFieldRange& range, int value) {
+    const std::string_view field = range.name;
+    if (field == "month") return QLocale().standaloneMonthName(value, QLocale::ShortFormat);
+    if (field == "weekday") return QLocale().standaloneDayName(value, QLocale::ShortFormat);
+    return QString::number(value);
+}
+
+// The values ParseCronField found, neighbours joined to a run: "0, 15, 30, 45" or "Mon-Fri, Sun".
+QString CronValues(const CronFieldRange& range, std::vector<bool> named) {
+    // 0 and 7 are both Sunday; only 7 is kept, so the day is named once and ends the week.
+    if (std::string_view(range.name) == "weekday") {
+        named[7] = named[7] || named[0];
+        named[0] = false;
+    }
+    QStringList runs;
+    const int count = static_cast<int>(named.size());
+    for (int first = 0; first < count; ++first) {
+        if (!named[first]) continue;
+        int last = first;
+        while (last + 1 < count && named[last + 1])
+            ++last;
+        QString run = CronValueName(range, first);
+        if (last > first) run += "-" + CronValueName(range, last);
+        runs << run;
+        first = last;
+    }
+    return runs.join(", ");
+}
+
+// Shows in `readout` what the text of a cron field comes to: the values it names, a warning icon
+// when cron could not read it, nothing while it is empty. The readout may cut a long list short,
+// so the whole text is its tooltip, and the field's description for screen readers.
+void ShowCronValues(const Panel& panel, const CronFieldRange& range, QLineEdit* field,
+                    QLabel* readout) {
+    const std::string text = S(field->text().trimmed());
+    QString whole;
+    if (text.empty()) {
+        readout->clear();
+    } else if (const auto named = ParseCronField(text, range)) {
+        whole = CronValues(range, *named);
+        readout->setText(readout->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                           readout->maximumWidth()));
+    } else {
+        whole = Q(Phrase(panel, "cron_field_unreadable",
+                         "Not valid here. Use *, a number from {1} to {2}, a range a-b, "
+                         "a step */n or a comma list of these.",
+                         {std::to_string(range.low), std::to_string(range.high)}));
+        const QIcon warning = readout->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        readout->setPixmap(warning.pixmap(readout->maximumHeight()));
+    }
+    readout->setToolTip(whole);
+    field->setAccessibleDescription(whole);
+}
+
+}  // namespace
+
+// Builds the cron page: five schedule fields, each over a readout of the values it names, a
+// command, and a grid of jobs whose first column holds the whole schedule.
 void SettingsDialog::BuildCronPage() {
     QWidget* page = AddPage("sv215");
     auto* layout = new QVBoxLayout(page);
@@ -304,7 +367,8 @@
     for (std::size_t i = 0; i < schedule.size(); ++i) {
         const CronFieldRange& range = kCronFields[i];
         // The hint is low-high from kCronFields: a field whose range is 1 to 12 would show "1-12"
-        // both as its placeholder and beside the edit.
+        // both as its placeholder and beside the edit. It says what the field takes; the readout
+        // below the edit says what the typed text names.
         const QString values = QString("%1-%2").arg(range.low).arg(range.high);
         auto* label = new QLabel(Text(range.labelKey));
         label->setObjectName(fields[i].second);
@@ -316,7 +380,20 @@
         label->setBuddy(schedule[i]);
         const int column = static_cast<int>(i);
         fieldGrid->addWidget(label, 0, column);
-        fieldGrid->addWidget(Row({schedule[i], new QLabel(values)}), 1, column);
+        QWidget* entry = Row({schedule[i], new QLabel(values)});
+        fieldGrid->addWidget(entry, 1, column);
+        // As wide as the entry above it and one line high whatever it shows, so the page does not
+        // move while the user types.
+        auto* readout = new QLabel;
+        readout->setObjectName(QString(range.name) + "Values");
+        readout->setFixedSize(entry->sizeHint().width(), readout->fontMetrics().height());
+        fieldGrid->addWidget(readout, 2, column);
+        // textChanged also comes from setText and clear, so the readout follows a job copied back
+        // from the grid and empties after an accepted one.
+        connect(schedule[i], &QLineEdit::textChanged, this,
+                [this, i, field = schedule[i], readout] {
+                    ShowCronValues(panel_, kCronFields[i], field, readout);
+                });
     }
     // A stretch in the column after the last field keeps the five fields packed to the left.
     fieldGrid->setColumnStretch(static_cast<int>(schedule.size()), 1);
@@ -345,12 +422,21 @@
             parts[i] = S(schedule[i]->text());
         }
         command->setText(command->text().trimmed());
-        if (Added(AddCronJob(panel_, form_.cron, parts, S(command->text())), grid)) {
-            // Only an accepted job clears the inputs.
-            for (QLineEdit* e : schedule)
-                e->clear();
-            command->clear();
-        }
+        if (!Added(AddCronJob(panel_, form_.cron, parts, S(command->text())), grid)) {
+            // The first field cron could not read takes the focus with its text selected, ready
+            // to be typed over. When all five are readable the focus stays where it is.
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (ParseCronField(parts[i], kCronFields[i])) continue;
+                schedule[i]->setFocus();
+                schedule[i]->selectAll();
+                break;
+            }
+            return;
+        }
+        // Only an accepted job clears the inputs.
+        for (QLineEdit* e : schedule)
+            e->clear();
+        command->clear();
     });
     connect(remove, &QPushButton::clicked, this, [this, grid] { RemoveRow(grid); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [=, this](int row, int) {
